The directory reading code states several of its rules more than once. Turning a find result into an entry, testing two names for equality ignoring case, sorting entries by name, and reading a directory to its end are each written out in two or more places. The search for later twins also repeats the formula for its hash. A correction to one copy can easily miss another, and the pass would then treat the same entry differently depending on how it was read. Please give each of these rules one home, with results and failure reporting unchanged.

The code I am about to touch does one job, which is to read a directory and compare its names, but it spells out the parts of that job repeatedly. `NextFound` and `EachNamed` both copy the name, the attributes and the size out of a `WIN32_FIND_DATAW`. `NameIndex::NameIndex` and `LaterTwins` both build a vector of pointers and sort it with `NameEntryLess`. `ListDirectory` contains the same reading loop twice, and `ReadLaterTwins` contains two nearly identical sequences of open, read and check for failure.

None of these copies is wrong today. The risk lies in how they relate to each other. The size in a find result arrives as two 32-bit halves, and both copies have to shift the high half by 32 before joining it to the low one. With `nFileSizeHigh` at 1 and `nFileSizeLow` at 5, both give 4294967301. If one of them were changed alone, an entry listed through find and the same entry looked up by name would disagree about its size, and the pass decides about files from those values.

The clearest case is the hash in `ReadLaterTwins`. The first reading collects `CaselessHash(entry.name) ^ entry.IsDirectory()` for each entry, and the second reading computes the same expression to pick out the suspects. The two must match exactly, because a mismatch would make the second reading miss the names that the first one found repeated. Nothing in the code ties them together, so I want one function, `TwinHash`, which both readings call.

For find results I add `FillEntry`, which takes the find data and writes into an existing entry. I considered returning a new `ListedEntry` by value, but `NextFound` fills an entry that belongs to the caller, and writing in place lets the string keep its capacity over a long listing. The old code in `NextFound` passes the length from `std::wcslen` to `assign`, while `EachNamed` assigns the array directly. Both stop at the terminating null, so the plain assignment gives the same name in both places.

`NextFound` also repeats its error handling. The first call and the following calls each choose between `ended_` and `failed_`, and the only difference is which error code means a normal end. I keep that difference explicit. When `first` is true the accepted code is `ERROR_FILE_NOT_FOUND`, which covers an empty drive root, and otherwise it is `ERROR_NO_MORE_FILES`. Accepting either code at either call would be shorter, but a later `ERROR_FILE_NOT_FOUND` would then count as a clean end, whereas today it sets `failed_`.

The order of the calls matters here as well. `GetLastError` has to be read before anything else can overwrite the code. When the first call fails, `find_` was empty before and receives the empty value again, so `reset` closes nothing. The test of `find_` is a plain comparison, so the error code reaches the check untouched, just as it does now.

Name equality is written as `CompareNames(...) == CSTR_EQUAL` in `EachNamed`, in `NameIndex::Find` and in `LaterTwins`. I wrap it as `SameName`. `CompareNames` stays, because the binary search in `Find` needs the order and not just equality. The exact comparison inside the loop of `Find` also stays as it is, since it is what prefers the name spelt exactly as asked among names that differ only in case.

Sorting moves into `SortedByName`, which returns pointers to the entries in `NameOrderLess` order. That lets the `NameIndex` constructor become a single initializer. The pointers still refer to the caller's vector, so the index is valid for as long as those entries live, which is already the rule. `NameEntryLess` then has a single use left and becomes a lambda inside the new function.

`LaterTwins` needs more thought, because today it filters by kind first and then sorts files and directories separately. Giving the shared function a filter parameter would serve only this one caller. Instead I sort all the entries once and remember the last entry of each kind while walking through them. Filtering a sorted sequence leaves a sorted sequence, so every entry is still compared with the nearest earlier entry of its own kind, exactly as in the separate vectors.

Take a listing with the files `a.txt` and `A.txt` and a directory `A.TXT`. Today the loop over files sorts `A.txt` before `a.txt` and reports `a.txt`, while the loop over directories sees a single entry and reports nothing. In the new form the order is `A.TXT`, `A.txt`, `a.txt`. The directory goes into its own slot, `A.txt` finds the slot for files empty, and `a.txt` matches `A.txt`. The result is again just `a.txt`, and the final sort of `later` still puts the names in the order that a binary search needs.

In `ListDirectory` the loop moves into the builder as `Read`, which clears what was gathered before and then takes everything that the reader gives. This makes `Restart` unnecessary as a separate step, and the retry can no longer forget it. If a reading fails after it has given entries, the second `Read` starts from zero, so neither the count nor the sums behind the fingerprint can include an entry from the abandoned attempt. The decision to retry stays in `ListDirectory`, because it depends on `Failed` and `Gave` and needs a fresh reader opened through find.

`ReadLaterTwins` gets a small template, `EachEntry`, which opens a directory, passes every entry to a callback and returns false if opening or reading fails. `ListDirectory` cannot use it, because it queries the identity through the reader's handle before it reads. There is one small side effect: the first reader now goes out of scope before the second one opens, so its handle and buffer are released earlier. The names found are not affected. `later` is still cleared at the start and stays empty on failure, which matters because the directory pass calls this function without looking at its result.

The functions that other code calls keep their signatures and their meaning, and everything new stays in the unnamed namespaces. I rejected adding a public way of visiting entries to `DirectoryReader`. That would change the header for the sake of one function here, and the directory pass already uses `Next` directly in loops with conditions of their own.

Existing tests already lower the listing cap to reach the way for large directories, and one opens a reader with `throughFind` set, so the shared parts should get exercised from several sides. The cases most worth pinning down are a file and a directory whose names differ only in case, which must not count as twins, and two files like that, which must. Beyond those, `LaterTwins` on a complete listing and `ReadLaterTwins` on the same directory should return the same names, and an entry read through find should equal the one that `FindEntry` returns for its name.

@@ -79,9 +79,29 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
 }
 
-bool NameEntryLess(const ListedEntry* a, const ListedEntry* b)
-{
-    return NameOrderLess(a->name, b->name);
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareNames(a, b) == CSTR_EQUAL;
+}
+
+// The entries in NameOrderLess order, so names that agree ignoring case stand together.
+std::vector<const ListedEntry*> SortedByName(const std::vector<ListedEntry>& entries)
+{
+    std::vector<const ListedEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const ListedEntry& entry : entries)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ListedEntry* a, const ListedEntry* b) { return NameOrderLess(a->name, b->name); });
+    return sorted;
+}
+
+// The entry a find call gave.
+void FillEntry(const WIN32_FIND_DATAW& data, ListedEntry& entry)
+{
+    entry.name = data.cFileName;
+    entry.attributes = data.dwFileAttributes;
+    entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // A 64-bit mix of one entry's name, attributes and size (FNV-1a, then a final avalanche).
@@ -107,15 +127,19 @@
 // servers change from one listing to the next.
 class ListingBuilder {
 public:
-    explicit ListingBuilder(DirectoryListing& listing) : listing_(listing) { Restart(); }
-
-    void Restart()
+    explicit ListingBuilder(DirectoryListing& listing) : listing_(listing) {}
+
+    // Takes all that `reader` gives, in place of anything taken before.
+    void Read(DirectoryReader& reader)
     {
         listing_.entries.clear();
         listing_.complete = true;
         listing_.count = 0;
         sum_ = 0;
         mixed_ = 0;
+        ListedEntry entry;
+        while (reader.Next(entry))
+            Add(std::move(entry));
     }
 
     void Add(ListedEntry&& entry)
@@ -154,16 +178,12 @@
     if (!reader.Open(directory) || !QueryIdentity(reader.Handle(), listing.identity))
         return false;
     ListingBuilder builder(listing);
-    ListedEntry entry;
-    while (reader.Next(entry))
-        builder.Add(std::move(entry));
+    builder.Read(reader);
     if (reader.Failed() && reader.Gave()) {
         // Failed part way: read it all again the other way.
-        builder.Restart();
         reader = DirectoryReader();
         reader.Open(directory, true);
-        while (reader.Next(entry))
-            builder.Add(std::move(entry));
+        builder.Read(reader);
     }
     if (reader.Failed()) {
         listing.entries.clear();
@@ -256,30 +276,21 @@
 bool DirectoryReader::NextFound(ListedEntry& entry)
 {
     WIN32_FIND_DATAW data;
-    if (!find_) {
+    const bool first = !find_;
+    if (first)
         find_.reset(FindFirstFileExW((directory_ + L"*.*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        if (!find_) {
-            // An empty drive root has no "." either.
-            if (GetLastError() == ERROR_FILE_NOT_FOUND)
-                ended_ = true;
-            else
-                failed_ = true;
-            return false;
-        }
-    } else if (!FindNextFileW(find_.get(), &data)) {
-        if (GetLastError() == ERROR_NO_MORE_FILES)
+    if (first ? !find_ : !FindNextFileW(find_.get(), &data)) {
+        // An empty drive root has no "." either, so there the first call finds no file.
+        if (GetLastError() == static_cast<DWORD>(first ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES))
             ended_ = true;
         else
             failed_ = true;
         return false;
     }
-    std::size_t length = std::wcslen(data.cFileName);
-    if (IsDotName(data.cFileName, length))
-        return false;
-    entry.name.assign(data.cFileName, length);
-    entry.attributes = data.dwFileAttributes;
-    entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (IsDotName(data.cFileName, std::wcslen(data.cFileName)))
+        return false;
+    FillEntry(data, entry);
     gave_ = true;
     return true;
 }
@@ -307,11 +318,9 @@
     }
     bool found = false;
     do {
-        if (CompareNames(data.cFileName, name) == CSTR_EQUAL) {
+        if (SameName(data.cFileName, name)) {
             ListedEntry entry;
-            entry.name = data.cFileName;
-            entry.attributes = data.dwFileAttributes;
-            entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            FillEntry(data, entry);
             found = true;
             if (!visit(entry))
                 return Lookup::Found;
@@ -335,22 +344,16 @@
     });
 }
 
-NameIndex::NameIndex(const std::vector<ListedEntry>& entries)
-{
-    sorted_.reserve(entries.size());
-    for (const ListedEntry& entry : entries)
-        sorted_.push_back(&entry);
-    std::sort(sorted_.begin(), sorted_.end(), NameEntryLess);
-}
+NameIndex::NameIndex(const std::vector<ListedEntry>& entries) : sorted_(SortedByName(entries)) {}
 
 const ListedEntry* NameIndex::Find(const std::wstring& name) const
 {
     auto at = std::lower_bound(sorted_.begin(), sorted_.end(), name, [](const ListedEntry* entry, const std::wstring& n) {
         return CompareNames(entry->name, n) == CSTR_LESS_THAN;
     });
-    if (at == sorted_.end() || CompareNames((*at)->name, name) != CSTR_EQUAL)
+    if (at == sorted_.end() || !SameName((*at)->name, name))
         return nullptr;
-    for (auto twin = at; twin != sorted_.end() && CompareNames((*twin)->name, name) == CSTR_EQUAL; ++twin)
+    for (auto twin = at; twin != sorted_.end() && SameName((*twin)->name, name); ++twin)
         if ((*twin)->name == name)
             return *twin;
     return *at;
@@ -359,15 +362,12 @@
 std::vector<std::wstring> LaterTwins(const std::vector<ListedEntry>& entries)
 {
     std::vector<std::wstring> later;
-    for (const bool directories : {false, true}) {
-        std::vector<const ListedEntry*> sorted;
-        for (const ListedEntry& entry : entries)
-            if (entry.IsDirectory() == directories)
-                sorted.push_back(&entry);
-        std::sort(sorted.begin(), sorted.end(), NameEntryLess);
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (CompareNames(sorted[i - 1]->name, sorted[i]->name) == CSTR_EQUAL)
-                later.push_back(sorted[i]->name);
+    const ListedEntry* last[2] = {nullptr, nullptr};  // the last file and the last directory met
+    for (const ListedEntry* entry : SortedByName(entries)) {
+        const ListedEntry*& before = last[entry->IsDirectory() ? 1 : 0];
+        if (before && SameName(before->name, entry->name))
+            later.push_back(entry->name);
+        before = entry;
     }
     std::sort(later.begin(), later.end());
     return later;
@@ -389,19 +389,32 @@
     return EntryHash(entry);
 }
 
+// The same for entries that are twins: names that agree ignoring case, of one kind.
+unsigned long long TwinHash(const ListedEntry& entry)
+{
+    return CaselessHash(entry.name) ^ entry.IsDirectory();
+}
+
+// Calls `visit` for each entry of `directory`; false when it cannot be opened or read to its end.
+template <typename Visit>
+bool EachEntry(const std::wstring& directory, Visit visit)
+{
+    DirectoryReader reader;
+    if (!reader.Open(directory))
+        return false;
+    ListedEntry entry;
+    while (reader.Next(entry))
+        visit(entry);
+    return !reader.Failed();
+}
+
 }  // namespace
 
 bool ReadLaterTwins(const std::wstring& directory, std::vector<std::wstring>& later)
 {
     later.clear();
     std::vector<unsigned long long> hashes;
-    DirectoryReader first;
-    ListedEntry entry;
-    if (!first.Open(directory))
-        return false;
-    while (first.Next(entry))
-        hashes.push_back(CaselessHash(entry.name) ^ entry.IsDirectory());
-    if (first.Failed())
+    if (!EachEntry(directory, [&](const ListedEntry& entry) { hashes.push_back(TwinHash(entry)); }))
         return false;
     std::sort(hashes.begin(), hashes.end());
     std::vector<unsigned long long> repeated;
@@ -412,13 +425,11 @@
     if (repeated.empty())
         return true;
     std::vector<ListedEntry> suspects;
-    DirectoryReader second;
-    if (!second.Open(directory))
-        return false;
-    while (second.Next(entry))
-        if (std::binary_search(repeated.begin(), repeated.end(), CaselessHash(entry.name) ^ entry.IsDirectory()))
+    const bool read = EachEntry(directory, [&](const ListedEntry& entry) {
+        if (std::binary_search(repeated.begin(), repeated.end(), TwinHash(entry)))
             suspects.push_back(entry);
-    if (second.Failed())
+    });
+    if (!read)
         return false;
     later = LaterTwins(suspects);
     return true;
